In the key-press case of SdlHost's event dispatch, the arithmetic that turns SDL key and modifier values into Form_KeyDown's arguments is packed between the held-modifier check and the event call. Make that translation readable by itself, with identical values reaching the form.

The key-down case in the dispatcher does two jobs. It decides whether a key press should reach the form at all, by checking heldAtShow_, and it also works out the two integers that Form_KeyDown receives. The second job is dense: one conditional expression maps letters to capitals and masks other keys, and then three conditional expressions joined with bitwise OR build the shift value over two lines. Nothing there says what the values 1, 2 and 4 stand for, so a reader has to decode them from the KMOD names.

I want the translation in two small functions in the unnamed namespace, one for the key code and one for the modifier bits, each with a short comment stating its rule. Both depend only on their argument, so they need no access to SdlHost and no declaration in a header. Putting them right after kModifiers keeps the keyboard knowledge together. A table of mask and bit pairs would also work for the modifiers, but three plain if statements are shorter and easier to check. I leave the heldAtShow_ test in the dispatcher, because it depends on the host's state and is not part of the translation.

The results have to stay exactly the same. For the key 'a' with left Shift and left Ctrl held, the present expressions give code 65 and shift 3. The new functions give 65 as well, and 1 combined with 2, which is again 3. For SDLK_F1, whose value is 0x4000003A, both forms keep the low 16 bits and give 0x3A, with shift 0 when no modifier is down. Holding both Ctrl keys still sets the value 2 once, because KMOD_CTRL covers the left and right keys in a single test.

The order of the checks does not change either: a modifier found in heldAtShow_ still leaves the case before anything is translated, and the null check on events still guards the call. A test that pushes key events should pin down a letter, a key outside the letter range, and a combination of modifiers, since those cover both branches of the code mapping and the way the shift bits add up.

@@ -70,6 +70,21 @@
     {XK_Super_L, SDLK_LGUI},    {XK_Super_R, SDLK_RGUI},     {XK_Meta_L, SDLK_LALT},
     {XK_Meta_R, SDLK_RALT},     {XK_Mode_switch, SDLK_MODE}, {XK_ISO_Level3_Shift, SDLK_MODE},
 };
+
+// The code Form_KeyDown gets for a key: a letter's capital, or the low 16 bits
+// of SDL's own code for any other key.
+int FormKeyCode(SDL_Keycode key) {
+    return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key & 0xFFFF;
+}
+
+// The modifiers Form_KeyDown gets: 1 for Shift, 2 for Ctrl and 4 for Alt, added up.
+int FormShift(Uint16 mod) {
+    int shift = 0;
+    if ((mod & KMOD_SHIFT) != 0) shift |= 1;
+    if ((mod & KMOD_CTRL) != 0) shift |= 2;
+    if ((mod & KMOD_ALT) != 0) shift |= 4;
+    return shift;
+}
 
 // A folder only this user can write in, for the lock; "" when there is none.
 std::string PrivateFolder() {
@@ -245,10 +260,8 @@
             // SDL reports modifiers already held when the window appears (the
             // short-cut that started the program, say) as pressed on it.
             if (heldAtShow_.count(key) != 0) break;
-            const int code = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key & 0xFFFF;
-            const Uint16 mod = event.key.keysym.mod;
-            const int shift = ((mod & KMOD_SHIFT) != 0 ? 1 : 0) | ((mod & KMOD_CTRL) != 0 ? 2 : 0) |
-                              ((mod & KMOD_ALT) != 0 ? 4 : 0);
+            const int code = FormKeyCode(key);
+            const int shift = FormShift(event.key.keysym.mod);
             if (events != nullptr) events->Form_KeyDown(code, shift);
             break;
         }
